The tests for the arena, watch entries and variable heap cover little beyond filling them. Nothing checks moving one arena into another, an arena whose growth step wraps, rewriting a watch entry to a different kind, raising or removing a variable inside the heap, or restoring a heap snapshot. The sorter test ignores the learned flag and the third literal, and the heap order test indexes four results without checking that four came out. Please cover these cases, because garbage collection, search and snapshots depend on them. The solver itself should not change.

The tests at the bottom of this suite should catch a broken building block before it shows up as a wrong solver answer. At the moment they mostly follow the filling path. The heap test inserts four variables and drains them, the sorter test checks kinds and a few payloads, and the arena tests cover growth and one way of running out of address space. The operations that change a structure already in use are exercised at best indirectly, through whole solver runs.

That is a weak place to find such faults. If the heap lost a variable, or an arena move dropped its count of wasted words, a random formula could still get the right answer and merely take a different search path. When a run does fail, it says nothing about which structure was at fault. I therefore want small direct cases with values that can be traced by hand, next to the tests for the same structure.

The heap order test has a flaw of its own. It fills `order` in a loop until the heap is empty and then reads `order.front()`, `order[1]`, `order[2]` and `order[3]`. If `removeMax` ever dropped an element, the vector would hold three entries and the last read would go past its end, so the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before the first read fixes that. It also catches extra entries, which the four reads alone would miss.

The new heap cases need the same draining loop, so I move it into a helper, `drain`, at the top of the anonymous namespace. It takes the heap by reference and returns the variables in the order they come out. I prefer this to a fixture class, because the keys belong to a vector that the heap only points to, and keeping that vector visible in each test makes the traces easier to follow. The other new cases call the structures directly and need no helper.

For increase and remove I use the keys 1.0, 5.0, 3.0 and 5.0 for variables 1 to 4. After insertion the heap array is 2, 4, 3, 1. Raising variable 1 to 9.0 and calling `increase(1)` carries it from the last slot to the root, giving 1, 2, 3, 4. Removing variable 2 then puts variable 4 in its slot, which leaves 1, 4, 3. Draining must return exactly 1, 4, 3, with keys 9.0, 5.0 and 3.0, so no tie is involved.

The same test covers one edge that is easy to break. `increase` does nothing for a variable that is not in the heap, and the core probably relies on this when it raises the activity of an assigned variable that has already been taken out. So after removing variable 2, I set its key to 20.0 and call `increase(2)`. If the membership check went missing, the position of -1 would become a huge index. With the check in place, the drained order stays 1, 4, 3 and variable 2 does not come back.

For the snapshot I save the full heap, drain it and load the snapshot again, twice over. Each drain must give 2, 4, 3, 1, and each load must bring the size back to 4. The second round matters because it shows that loading copies the saved arrays and does not use them up. The keys stay unchanged throughout, since the snapshot does not include them and a restored order is only meaningful for the same keys. Checking `inHeap(2)` after each drain confirms that the positions were cleared and that the later load really restores something.

The arena move test allocates three words and then five, which must start at offsets 0 and 3. It fills the eight words with 100 to 107 and sets `r_wasted` to 3. The target first gets 16 words of its own, so the test distinguishes taking over the source from appending to it: afterwards the target's size must be 8, not 24. The source must report size and capacity 0, and its next allocation must start at offset 0. If the source kept its old pointer, both arenas would later free the same memory, so this state is worth pinning down. I compare the words after the source has allocated again, so that a shared buffer would have a chance to show.

The existing death test sets `r_size` just below the 32-bit limit, so it is the request that wraps. The growth step has its own wrap check, and that one goes untested. With `r_capacity` at 0xf0000000 and a minimum of 0xf0000001, the minimum still fits in 32 bits, but one step of about five eighths wraps to 0x86000002, which is below the starting capacity. The run must end there, before any memory is requested. Both checks report through the same function with the same text, so exit status 0 and "out of memory" are the right expectations here too.

In the sorter test, the input has a learned binary with literal 3, an unlearned one with literal 7, a ternary entry with literals 5 and 6, and a long-clause entry with blocking literal 9. The present checks would still pass if the learned flags were swapped or the third literal were lost. I add checks that the flag is set on the first entry and clear on the second, that the third literal is 6, and that the blocking literal is 9.

Rewriting an entry in place deserves its own case, because kind and payload share one word. Starting from a ternary entry with literals 5 and 6, I turn it into a learned binary, then into a clause entry with reference 40, and finally back into a ternary entry with third literal 8. After each step both the kind and the payload must match, so leftover bits from the previous kind would be noticed. The first literal must still be 5 at the end.

I considered adding these checks to the solver-level snapshot and garbage collection tests instead. Those have to allow for whatever the search does, so they could not state exact orders or offsets. These cases use only operations that the structures already offer, so no production code has to change, and every existing check stays in place.

@@ -10,6 +10,13 @@
 using namespace velkor_test;
 
 namespace {
+
+// Empties the heap and returns its variables in the order in which they come out.
+std::vector<uint32_t> drain(velkor::VarHeap<double>& heap) {
+  std::vector<uint32_t> order;
+  while (!heap.empty()) order.push_back(heap.removeMax());
+  return order;
+}
 
 // The loop records each distinct capacity that setCapacity settles on as the minimum rises by one.
 // The vector is therefore the allocator's first ten growth steps, and a fresh Core starts from the
@@ -27,6 +34,24 @@
   EXPECT_EQ(core.m_ca.r_capacity, 1114192u);
 }
 
+TEST(Arena, MoveTakesOverTheWordsAndEmptiesTheSource) {
+  // Three words and then five sit back to back at offsets 0 and 3. The move replaces the 16 words
+  // of the target, and the emptied source allocates from offset 0 again.
+  velkor::RegionAllocator from, to;
+  EXPECT_EQ(from.alloc(3), 0u);
+  EXPECT_EQ(from.alloc(5), 3u);
+  for (uint32_t i = 0; i < 8; ++i) from[i] = 100 + i;
+  from.r_wasted = 3;
+  to.alloc(16);
+  to.moveFrom(from);
+  ASSERT_EQ(to.r_size, 8u);
+  EXPECT_EQ(to.r_wasted, 3u);
+  EXPECT_EQ(from.r_size, 0u);
+  EXPECT_EQ(from.r_capacity, 0u);
+  EXPECT_EQ(from.alloc(1), 0u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(to[i], 100 + i);
+}
+
 TEST(ArenaDeathTest, WrappingSizeEndsTheRunWithStatusZeroAndAMessage) {
   // Setting r_size just below the 32-bit limit makes the next request wrap. The test expects the
   // process to print "out of memory" and end with exit code 0, rather than return.
@@ -36,6 +61,17 @@
         arena.alloc(16);
         arena.r_size = 0xfffffff0u;
         arena.alloc(100);
+      },
+      testing::ExitedWithCode(0), "out of memory");
+}
+
+TEST(ArenaDeathTest, WrappingGrowthStepEndsTheRunTheSameWay) {
+  // The minimum itself fits in 32 bits; it is the growth step from 0xf0000000 that wraps.
+  EXPECT_EXIT(
+      {
+        velkor::RegionAllocator arena;
+        arena.r_capacity = 0xf0000000u;
+        arena.setCapacity(0xf0000001u);
       },
       testing::ExitedWithCode(0), "out of memory");
 }
@@ -52,6 +88,25 @@
   EXPECT_TRUE(ws[2].isTernary());
   EXPECT_TRUE(ws[3].isClause());
   EXPECT_EQ(ws[3].clauseRef(), 40u);
+  // The rest of each entry travels with it.
+  EXPECT_TRUE(ws[0].isLearnedBinary());
+  EXPECT_FALSE(ws[1].isLearnedBinary());
+  EXPECT_EQ(ws[2].getThirdLit(), 6u);
+  EXPECT_EQ(ws[3].getFirstLit(), 9u);
+}
+
+TEST(Watches, RewritingAnEntryChangesItsKindAndKeepsItsFirstLiteral) {
+  velkor::Watcher w = velkor::Watcher::ternary(5, 6);
+  w.setLearnedBinary(true);
+  EXPECT_TRUE(w.isBinary());
+  EXPECT_TRUE(w.isLearnedBinary());
+  w.setClauseRef(40);
+  EXPECT_TRUE(w.isClause());
+  EXPECT_EQ(w.clauseRef(), 40u);
+  w.setThirdLit(8);
+  EXPECT_TRUE(w.isTernary());
+  EXPECT_EQ(w.getThirdLit(), 8u);
+  EXPECT_EQ(w.getFirstLit(), 5u);
 }
 
 TEST(Watches, TernaryClausesGetThreeEntriesWhenAsked) {
@@ -78,12 +133,43 @@
   velkor::VarHeap<double> heap(&activity);
   heap.reset(4);
   for (uint32_t v = 1; v <= 4; ++v) heap.insert(v);
-  std::vector<uint32_t> order;
-  while (!heap.empty()) order.push_back(heap.removeMax());
+  const std::vector<uint32_t> order = drain(heap);
+  ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order.front(), 2u);
   EXPECT_EQ(order[1], 4u);
   EXPECT_EQ(order[2], 3u);
   EXPECT_EQ(order[3], 1u);
+}
+
+TEST(Heap, IncreaseAndRemoveKeepTheOrder) {
+  // Variable 1 climbs from the last slot to the root when its key grows to 9.0. Variable 2 then
+  // leaves from the middle, and a later change of its key must not bring it back.
+  std::vector<double> activity = {0, 1.0, 5.0, 3.0, 5.0};
+  velkor::VarHeap<double> heap(&activity);
+  heap.reset(4);
+  for (uint32_t v = 1; v <= 4; ++v) heap.insert(v);
+  activity[1] = 9.0;
+  heap.increase(1);
+  heap.remove(2);
+  activity[2] = 20.0;
+  heap.increase(2);
+  EXPECT_FALSE(heap.inHeap(2));
+  EXPECT_EQ(drain(heap), (std::vector<uint32_t>{1, 4, 3}));
+}
+
+TEST(Heap, SnapshotCanBeLoadedRepeatedly) {
+  std::vector<double> activity = {0, 1.0, 5.0, 3.0, 5.0};
+  velkor::VarHeap<double> heap(&activity);
+  heap.reset(4);
+  for (uint32_t v = 1; v <= 4; ++v) heap.insert(v);
+  heap.saveStatus();
+  // The second round shows that loading leaves the snapshot intact.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(drain(heap), (std::vector<uint32_t>{2, 4, 3, 1}));
+    EXPECT_FALSE(heap.inHeap(2));
+    heap.loadStatus();
+    EXPECT_EQ(heap.size(), 4u);
+  }
 }
 
 TEST(Core, LubySequence) {
